The scaled DrawDirty cases vary the zoom and the offset, but they all start from the same changed area, (3, 2)-(7, 5), in the interior of the image. Screen updates also start at the first pixel, end at the last one, cover the whole image or come from a rect that hangs over the edge, and an off-by-one there would read outside the image or leave stale pixels. Please let the cases choose their changed area and cover those four situations at a zoom other than one, keeping the existing seven cases and their expected values.

The parameterised DrawDirty test takes its zoom, its offset and its expected destination from ZoomCase, but the changed area is written into the body as AddDirtyRect(3, 2, 7, 5). The expected source, Rect{3, 2, 8, 6}, is written there as well. The comment on the destination field even says that it holds for that one rect. A row can therefore say how the copy is scaled, but not what is copied.

That matters because DrawDirty converts between two conventions. The dirty rect is inclusive, while the rects given to CopyPixels exclude right and bottom, so the source needs one added on each far side. With (3, 2)-(7, 5) every coordinate is positive, and the exclusive corner (8, 6) is still inside the 10 by 8 image. A mistake that shows up only at coordinate zero, or only where the exclusive corner equals the image size, passes all seven rows.

I give ZoomCase two more fields, dirty and source, and the body uses them in place of the literals. Computing the source in the body as dirty plus one would be shorter, but it would repeat the arithmetic under test. It would also be wrong for a rect that overhangs the image, where the source has to come from the clamped rect. A literal source in each row keeps the expectation independent and readable. Separate tests for the edge areas would be another way, but they would repeat the same setup and the same checks on the call count, the surface pointer and the emptied rect.

The existing rows keep their meaning. Each one now names {3, 2, 7, 5} as its dirty rect and {3, 2, 8, 6} as its source, with the same zoom, offset and destination as before. At zoom 1.5 and offset (100, 50), for example, the origin products 4.5 and 3 become 4 and 3, and the size products 7.5 and 6 become 7 and 6. The destination is {104, 53, 111, 59} under the present lines and under the new ones.

The new rows follow the same rule: truncate the scaled origin, truncate the scaled size, then add the offset. The first pixel, {0, 0, 0, 0}, at 1.5 has the source {0, 0, 1, 1}, and its size 1.5 truncates to 1, which gives {100, 50, 101, 51}. This row also has a bottom of 0, the smallest value that is not empty, because IsDirtyEmpty asks for a bottom below 0. The last pixel, {9, 7, 9, 7}, at 2.0 has the source {9, 7, 10, 8} and lands on {118, 64, 120, 66}. The whole image at 0.5 goes from {0, 0, 10, 8} to {100, 50, 105, 54}.

The overhanging row is the one where dirty and source differ by more than the added one. AddDirtyRect clips to the image, so {7, 5, 20, 30} is stored as {7, 5, 9, 7} and the source must be {7, 5, 10, 8}. At 1.5 the origin products 10.5 and 7.5 become 10 and 7, and both sides of 3 pixels become 4, so the destination is {110, 57, 114, 61}. Scaling the far corner instead of the size would give 115 and 62 for right and bottom, so this row also checks the truncation rule at the image's edge.

I leave out a single pixel at a zoom below one. Its scaled size truncates to zero, and the existing expectations do not say whether DrawDirty then makes a call with an empty destination or skips it. A row for that would be a guess about behaviour, whereas the four rows I add follow from the rule that the present rows already pin down.

Because the checks after the draw are shared, every new row also verifies that exactly one copy is made from the right surface and that the dirty rect ends in Create's empty form. The comment on the fields has to change too, since the destination no longer belongs to one fixed rect. It now says which of the rects are inclusive and which exclude right and bottom, because a row holds both kinds side by side.

@@ -103,12 +103,16 @@
   EXPECT_TRUE(surface.IsDirtyEmpty());
 }
 
+// One DrawDirty case on the 10 by 8 image: the rect handed to AddDirtyRect, then the copy expected
+// when it is drawn at (x, y). dirty is inclusive; source and destination exclude right and bottom.
 struct ZoomCase {
   const char* name;
+  Rect dirty;
   double zoom;
   int32_t x;
   int32_t y;
-  Rect destination;  // for dirty (3, 2)-(7, 5) drawn at (x, y)
+  Rect source;  // dirty clamped to the image, with one added to right and bottom
+  Rect destination;
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
@@ -119,12 +123,12 @@
   const ZoomCase& c = GetParam();
   ImageSurface surface;
   ASSERT_EQ(surface.Create(kImage), 0);
-  surface.AddDirtyRect(3, 2, 7, 5);
+  surface.AddDirtyRect(c.dirty.left, c.dirty.top, c.dirty.right, c.dirty.bottom);
   RecordingDrawContext dc;
   surface.DrawDirty(dc, c.x, c.y, c.zoom);
   ASSERT_EQ(dc.calls.size(), 1u);
   EXPECT_EQ(dc.calls[0].surface, &surface);
-  EXPECT_EQ(dc.calls[0].source, (Rect{3, 2, 8, 6}));
+  EXPECT_EQ(dc.calls[0].source, c.source);
   EXPECT_EQ(dc.calls[0].destination, c.destination);
   // DrawDirty empties the rect into Create's form, not ClearDirty's.
   EXPECT_EQ(surface.DirtyRect(), (Rect{kImage.width, kImage.height, -1, -1}));
@@ -135,14 +139,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Zooms, SurfaceDrawDirty,
     ::testing::Values(
-        ZoomCase{"AtOneIsAPlainCopy", 1.0, 100, 50, {103, 52, 108, 56}},
-        ZoomCase{"AtHalfTruncatesOriginAndSize", 0.5, 100, 50, {101, 51, 103, 53}},
-        ZoomCase{"AtTwoDoubles", 2.0, 100, 50, {106, 54, 116, 62}},
-        ZoomCase{"AtOneAndAHalfTruncates", 1.5, 100, 50, {104, 53, 111, 59}},
-        ZoomCase{"AtAQuarterShrinksToAPixel", 0.25, 100, 50, {100, 50, 101, 51}},
+        ZoomCase{"AtOneIsAPlainCopy", {3, 2, 7, 5}, 1.0, 100, 50, {3, 2, 8, 6}, {103, 52, 108, 56}},
+        ZoomCase{"AtHalfTruncatesOriginAndSize", {3, 2, 7, 5}, 0.5, 100, 50, {3, 2, 8, 6},
+                 {101, 51, 103, 53}},
+        ZoomCase{"AtTwoDoubles", {3, 2, 7, 5}, 2.0, 100, 50, {3, 2, 8, 6}, {106, 54, 116, 62}},
+        ZoomCase{"AtOneAndAHalfTruncates", {3, 2, 7, 5}, 1.5, 100, 50, {3, 2, 8, 6},
+                 {104, 53, 111, 59}},
+        ZoomCase{"AtAQuarterShrinksToAPixel", {3, 2, 7, 5}, 0.25, 100, 50, {3, 2, 8, 6},
+                 {100, 50, 101, 51}},
         // The scroll offset is added after truncating: -100 + trunc(4.5), not trunc(-95.5).
-        ZoomCase{"AtOneAndAHalfWithANegativeOrigin", 1.5, -100, -51, {-96, -48, -89, -42}},
-        ZoomCase{"AtOneWithANegativeOrigin", 1.0, -3, -2, {0, 0, 5, 4}}),
+        ZoomCase{"AtOneAndAHalfWithANegativeOrigin", {3, 2, 7, 5}, 1.5, -100, -51, {3, 2, 8, 6},
+                 {-96, -48, -89, -42}},
+        ZoomCase{"AtOneWithANegativeOrigin", {3, 2, 7, 5}, 1.0, -3, -2, {3, 2, 8, 6}, {0, 0, 5, 4}},
+        // The edges of the image: a bottom of 0 is not empty, and the source ends at the image's
+        // width and height, not beyond them.
+        ZoomCase{"AtOneAndAHalfTheFirstPixelStaysAPixel", {0, 0, 0, 0}, 1.5, 100, 50, {0, 0, 1, 1},
+                 {100, 50, 101, 51}},
+        ZoomCase{"AtTwoTheLastPixelDoubles", {9, 7, 9, 7}, 2.0, 100, 50, {9, 7, 10, 8},
+                 {118, 64, 120, 66}},
+        ZoomCase{"AtHalfTheWholeImage", {0, 0, 9, 7}, 0.5, 100, 50, {0, 0, 10, 8},
+                 {100, 50, 105, 54}},
+        // Scaled from the clamped {7, 5, 9, 7}: both sides are trunc(4.5).
+        ZoomCase{"AtOneAndAHalfAnOverhangIsClamped", {7, 5, 20, 30}, 1.5, 100, 50, {7, 5, 10, 8},
+                 {110, 57, 114, 61}}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 // An empty rect of either form makes no call and keeps its form, so DrawDirty never rewrites one
